The UV lookup bench spells out the same measuring steps several times. Prepare and BuildQuadTree are each timed with their own clock start and push, the tree lookups and the texture coordinate interpolation each carry their own loop over the points with its checksum, and both lookup rates are worked out once for their own line and again for the speed ratio. A change to one copy can easily miss the other, and then the printed figures no longer compare like with like. Please have each of these steps stated once, with the same measurements, run order and printed output as today.

The bench is a sequence of measurements whose results are meant to be compared: Prepare against BuildQuadTree, a full lookup against its interpolation share, and the tree against the scan. Each comparison is only fair when both sides are measured in the same way. Today that sameness rests on copied lines, so a reader has to compare the copies by eye to be sure of it.

There are three such copies. In the run loop, `start` is set from `BenchClock::now()`, `mesh.Prepare()` runs and `SecondsSince(start)` is pushed, and then the same three steps follow for `map.BuildQuadTree(mesh)` with `start` reused. Next, `lookup_time` and `interpolation_time` both call `MedianTime` with a lambda that walks `points` and adds something to `checksum`. Finally, `double(lookups) / lookup_time` and `double(scans) / scan_time` each appear in their own `printf` and again inside the "tree / scan speed" line.

For the first copy, the tempting shortcut is to replace the whole loop with two `MedianTime(runs, ...)` calls, one for Prepare and one for the tree. I decide against that, because it would run every Prepare first and every build afterwards. The present loop alternates them, so a machine that slows down or speeds up during the bench affects both sides of the comparison about equally. It also means that each build follows a fresh Prepare. I want to keep that order, so I add a small `TimeOnce` that times a single call, and the loop pushes one `TimeOnce` result into `prepare_times` and one into `build_times`.

`MedianTime(1, ...)` would give the same number as `TimeOnce`, since the median of one value is that value. However, asking for the median of one run inside a loop that collects runs for a later median reads like a mistake. A helper of three statements says what is meant. I keep it local to the bench, because the shared timing header is outside this change and nothing else needs the helper yet.

For the second copy, the only real difference between the two passes is the value computed for a point. I put the walk and the checksum into a local lambda, `time_points`, which takes a callable `value_of` and returns the median time over `runs` passes. The lookup and the interpolation then each supply just their own work. A lambda inside `main` suits this better than a free function, because it captures `runs`, `points` and `checksum` by reference and the call sites stay short.

The values that reach `checksum` are the same. If `FindPixel` gives X = 10 and Y = 20 with a node, the present loop adds 10 + 20 + 1 = 31, and the new callable returns 31, which `time_points` adds. For an interpolated point with u = 0.25, where the call succeeds and fills `uv` before it is read, both forms contribute 1 + 1024 = 1025. The first callable returns an `int` and the second an `int64_t`, and both widen into the 64-bit `checksum` exactly as they do in the present `+=`.

That interpolation expression has one subtlety that I leave alone. C++ does not fix which operand of `+` is evaluated first, so a compiler may read `uv[0]` before `TexturePointOf` has filled it. The array starts as {0, 0}, so the read is always defined, and the sum only serves to keep the work alive. Rewriting the expression could change the printed checksum on some compilers, which this cleanup should not do, so I carry it over unchanged.

For the third copy I name the rates `lookup_rate` and `scan_rate` next to the two medians and use those names in the output. With 1,000,000 lookups in 0.5 s and 1,000 scans in 2 s, the present lines print 2000000 and 500 per second and then divide the same two quotients again to print 4000. With the named rates the three printed numbers are the same, but the ratio is now visibly the quotient of the two rates printed above it. The format strings do not change, so anything that reads this output still finds the same text.

The scan keeps its own timing through `scan_start`. I considered passing it through `TimeOnce` as well, but its loop leaves `main` with status 1 when a point has no texture coordinates. Inside a lambda, that return would only leave the lambda, so I would need a flag and a second check to carry the failure out. That would add more code than the one clock start and `SecondsSince` call it saves.

The remaining risk is that the extra callable costs time inside the measured loop. It is a small lambda passed as a template argument, so an optimised build probably inlines it just like the present body, and the lookup and interpolation passes now go through the same wrapper in any case. What a check should pin down is that one build prints the same checksum and the same count of disagreements before and after, and that the output lines keep their wording and order. The times themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -16,6 +16,14 @@
 #include "mesh/sculpt_mesh.h"
 #include "paint/material_map.h"
 #include "tests/support/surface_points.h"
+
+// The seconds one call of work takes, for measurements that take turns within a run.
+template <typename TWork> static double TimeOnce(TWork work)
+{
+    const auto start = BenchClock::now();
+    work();
+    return SecondsSince(start);
+}
 
 int main(int argc, char** argv)
 {
@@ -37,29 +45,30 @@
     std::vector<double> prepare_times;
     std::vector<double> build_times;
     for (int32_t run = 0; run < runs; run++) {
-        auto start = BenchClock::now();
-        mesh.Prepare();
-        prepare_times.push_back(SecondsSince(start));
-        start = BenchClock::now();
-        map.BuildQuadTree(mesh);
-        build_times.push_back(SecondsSince(start));
+        // In turns, so that a drift in the machine's speed reaches both sides of the ratio.
+        prepare_times.push_back(TimeOnce([&] { mesh.Prepare(); }));
+        build_times.push_back(TimeOnce([&] { map.BuildQuadTree(mesh); }));
     }
 
     const std::vector<TTarnwick_SurfacePoint> points = RandomSurfacePoints(mesh, lookups, 1234);
     int64_t checksum = 0;
-    const double lookup_time = MedianTime(runs, [&] {
-        for (const TTarnwick_SurfacePoint& point : points) {
-            const TTarnwick_MapPixel pixel = map.FindPixel(mesh, point);
-            checksum += pixel.X + pixel.Y + (pixel.Node != nullptr);
-        }
+    // The median time of a pass that computes value_of(point) for every point. The values go into
+    // the checksum, so that the compiler cannot leave the work out.
+    const auto time_points = [&](auto value_of) {
+        return MedianTime(runs, [&] {
+            for (const TTarnwick_SurfacePoint& point : points)
+                checksum += value_of(point);
+        });
+    };
+    const double lookup_time = time_points([&](const TTarnwick_SurfacePoint& point) {
+        const TTarnwick_MapPixel pixel = map.FindPixel(mesh, point);
+        return pixel.X + pixel.Y + (pixel.Node != nullptr);
     });
     // The share of a lookup that goes to interpolating the texture coordinates, which reads the
     // mesh at random places.
-    const double interpolation_time = MedianTime(runs, [&] {
-        for (const TTarnwick_SurfacePoint& point : points) {
-            float uv[2] = {0, 0};
-            checksum += TexturePointOf(mesh, point, uv) + int64_t(uv[0] * 4096.0f);
-        }
+    const double interpolation_time = time_points([&](const TTarnwick_SurfacePoint& point) {
+        float uv[2] = {0, 0};
+        return TexturePointOf(mesh, point, uv) + int64_t(uv[0] * 4096.0f);
     });
 
     int32_t disagreements = 0;
@@ -78,17 +87,19 @@
 
     const double prepare_time = Median(prepare_times);
     const double build_time = Median(build_times);
+    // Lookups per second through the tree and by the scan.
+    const double lookup_rate = double(lookups) / lookup_time;
+    const double scan_rate = double(scans) / scan_time;
     std::printf("vertices %d, polygons %d, map %d x %d, image level %d, nodes %d\n", mesh.GetVertexCount(),
                 mesh.GetPolygonCount(), map.Width, map.Height, map.ImageLevel, map.QuadNodeList.Count());
     std::printf("Prepare: %.4f s (median of %d)\n", prepare_time, runs);
     std::printf("BuildQuadTree: %.4f s (median of %d)\n", build_time, runs);
     std::printf("lookups through the tree: %.0f per second (%d points, median of %d)\n",
-                double(lookups) / lookup_time, lookups, runs);
+                lookup_rate, lookups, runs);
     std::printf("  of which interpolating texture coordinates: %.4f s of %.4f s\n", interpolation_time,
                 lookup_time);
-    std::printf("lookups by scanning every node: %.0f per second (%d points)\n", double(scans) / scan_time,
-                scans);
-    std::printf("tree / scan speed: %.0f\n", (double(lookups) / lookup_time) / (double(scans) / scan_time));
+    std::printf("lookups by scanning every node: %.0f per second (%d points)\n", scan_rate, scans);
+    std::printf("tree / scan speed: %.0f\n", lookup_rate / scan_rate);
     std::printf("disagreements with the scan: %d (checksum %lld)\n", disagreements,
                 static_cast<long long>(checksum));
     std::printf("ratio uv_lookup %.3f\n", build_time / prepare_time);
